Saving can harm what the user has not agreed to change. A project saved under a name that becomes another one ending in "VFM" silently replaces the file already there, whereas a DAT save asks first. The project save should ask too, and stop when the answer is not yes, but ask nothing when both drawings are empty. The question should also not appear when what stands at that name is a link to a folder, a pipe or a device, which the save cannot replace. Finally, a DAT save that fails should leave the drawing as it was.

WriteDat passes the chosen path and the path it will really write to ConfirmReplacing, and gives up when the answer is no. WriteProject does not. It calls WriteCurrentProject directly and reports the result, although the project writer also changes the name: the last three characters become "VFM". The rule for the writers is that a changed name which hits another existing file is confirmed first, because the file dialog asks only about the name the user chose. The project save breaks that rule, and the price is a lost file.

Take a project saved as "/w/wing.dat" while "/w/wing.VFM" already exists. At present, with a point in either drawing, WriteProject goes straight to the write, so wing.VFM is replaced and the user is never told. With the check in place, ConfirmReplacing receives "/w/wing.dat" and "/w/wing.VFM", sees that they differ and that a regular file is there, and asks. Any answer but yes ends the save before anything is written. A project saved as "/w/wing.VFM" gives two equal strings, so it goes on without a question, as it does now.

The question must not appear when nothing would be written. WriteCurrentProject returns no result when both drawings are empty, so a question placed blindly in front of it could ask about replacing a file that then stays untouched. WriteDat already avoids this by testing its drawing's count first. I want the same order for projects, and since two functions then need the same test, I move it into one small helper, ProjectIsEmpty. That way the two cannot drift apart.

I put the question in WriteProject and not in WriteCurrentProject. The journal calls WriteCurrentProject for its snapshots, and those must never stop to ask the user anything. WriteCurrentProject also exists to hand its result to the caller without a message, so a dialog inside it would break its purpose. The command line does call WriteProject, so it can now meet the question as well. That is already so for a DAT written from there, which goes through WriteDat, so the two formats simply become alike.

Now that one more writer relies on ConfirmReplacing, I also want its idea of "something to replace" to be right. It takes the status of the name without following a link, and lets only a missing entry or a folder pass without a question. A link that points to a folder is seen as a link, so the user is asked whether to replace it. The same happens with a pipe or a device. The writer refuses every one of these, so the user says yes and then gets a failure message. The existing comment says that a folder is the writer's to report, and the same reasoning holds for these cases.

WouldReplace therefore looks twice. The first look, without following links, decides whether anything stands there at all. The second follows links and asks whether the target is a regular file. For a link "/w/wing.VFM" to a folder, the present test finds a symlink and goes on towards the question, while the new one finds a directory at the end of the link and lets the writer report it. I considered only replacing symlink_status by status, which is shorter. But a link whose target is missing would then count as nothing, and the question asked there today would disappear. I keep that question, because a save through such a link still touches something the user did not name.

The third weakness is in WriteDat itself. Its comment says that a refusal leaves the drawing as it was, which is why the question comes before PrepareDatOutline. But that function works on the stored drawing, rotating it and usually closing it, and the write comes only afterwards. If the folder cannot be written to, the user gets an error message and also a drawing whose points have changed order, with nothing saved to show for it.

For example, with points (0, 0), (1000, 0), (0, 50), preparation starts the outline at (1000, 0). Today that new order stays in the drawing even when the file cannot be created. I prepare a copy instead and assign it to the drawing only when the status is Written. After a successful save the drawing is the same as now, and after a failure it still starts at (0, 0). Putting the old points back after a failure would also work, but it needs a copy just the same and leaves a moment in which the store is wrong. The assignment comes before ReportWrite, so the drawing is settled before any message box opens.

A Drawing is a fixed array of 6000 points of eight bytes, about 48 KB, so one local copy per save costs nothing that matters. WriteProject returns void, so a caller does not learn of a refusal from it, just as it does not learn of a failed write today. A caller that clears the modified flag after it would still have to be checked.

Tests should pin down a project save whose changed name exists, answered both yes and no, with the old bytes intact after no. They should also cover two empty drawings with the same file present, where no question may appear, and a link to a folder at the written name, where only the writer's message shows. For DAT, a save into a missing folder should return false and leave the points and the count equal to what they were, while a successful save still stores the prepared outline.

@@ -12,6 +12,33 @@
 #include "resources/message_ids.h"
 
 namespace vf {
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path WriteProjectFile writes for `path`.
+std::string ProjectPath(const std::string& path) {
+    return ReplaceLastChars(path, 3, "VFM");
+}
+
+// Both drawings are empty: no project file is written for them.
+bool ProjectIsEmpty() {
+    return DrawingNumber(1).count == 0 && DrawingNumber(2).count == 0;
+}
+
+// Whether a save to `written` would replace something there. What the writer refuses (a
+// folder, a pipe, a device, or a link to one of them) is the writer's to report.
+bool WouldReplace(const std::string& written) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(written, error))) return false;
+    // The writers follow a link, so what counts is the file at its end. A link that leads
+    // nowhere is still something the user did not name.
+    const fs::file_status target = fs::status(written, error);
+    return !fs::exists(target) || fs::is_regular_file(target);
+}
+
+}  // namespace
+
 void AssignReadPoints(Drawing& drawing, const std::vector<ModelPoint>& points) {
     AssignPoints(drawing, points.data(), points.size());
 }
@@ -37,12 +64,8 @@
 }
 
 bool ConfirmReplacing(const std::string& chosen, const std::string& written) {
-    namespace fs = std::filesystem;
-    if (written == chosen) return true;
+    if (written == chosen || !WouldReplace(written)) return true;
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(written, error);
-    // Nothing to replace; a folder there is the writer's to report.
-    if (!fs::exists(status) || fs::is_directory(status)) return true;
     // The chosen file itself under another spelling (a file system blind to case, a link):
     // the dialog asked already.
     if (fs::equivalent(chosen, written, error)) return true;
@@ -56,10 +79,15 @@
     // Asked before the outline is prepared: a refusal leaves the drawing as it was. The path
     // is the one WriteDatFile writes.
     if (!ConfirmReplacing(path, ReplaceExtensionFromFirstDot(path, ".DAT"))) return false;
-    const std::vector<ModelPoint> outline = PrepareDatOutline(drawing);
+    // Prepared on a copy, which becomes the drawing only once the file is written: a failure
+    // leaves the drawing as it was, too.
+    Drawing prepared = drawing;
+    const std::vector<ModelPoint> outline = PrepareDatOutline(prepared);
     // The comment belongs to the wing root: only Drawing #1 carries it.
     const std::string* comment = ActiveDrawingNumber() == 1 ? &Doc().datComment : nullptr;
-    return ReportWrite(WriteDatFile(path, outline, comment));
+    const WriteResult result = WriteDatFile(path, outline, comment);
+    if (result.status == WriteStatus::Written) drawing = prepared;
+    return ReportWrite(result);
 }
 
 void ReadDat(const std::string& path, int clientWidth) {
@@ -98,7 +126,7 @@
 std::optional<WriteResult> WriteCurrentProject(const std::string& path, WriteOptions options) {
     const Drawing& first = DrawingNumber(1);
     const Drawing& second = DrawingNumber(2);
-    if (first.count == 0 && second.count == 0) return std::nullopt;
+    if (ProjectIsEmpty()) return std::nullopt;
     const ProjectHeader header{View().offsetX, View().offsetY, Doc().pictureOffsetX,
                                Doc().pictureOffsetY};
     // Kept between snapshots: a fresh buffer of this size costs more than the formatting.
@@ -107,6 +135,10 @@
 }
 
 void WriteProject(const std::string& path) {
+    // Nothing will be written, so there is nothing to ask about.
+    if (ProjectIsEmpty()) return;
+    // Asked here and not in WriteCurrentProject, which the journal calls without a message.
+    if (!ConfirmReplacing(path, ProjectPath(path))) return;
     if (const auto result = WriteCurrentProject(path)) ReportWrite(*result);
 }
 
